GaussianBlur rounds every channel back to a whole byte after each of its box passes, so the rounding error of one pass is fed into the next. Faint glows and shadows suffer most: a dim band can keep its hard edge instead of fading, and peaks can come out a level too low. The three passes along one axis should act as a single blur, with rounding to bytes once per axis. Slightly different pixel values are expected. Flat areas away from the edges, the transparent border, and blurring one axis at a time must keep working as they do.

The blur along an axis consists of up to three box passes, and each pass reads and writes the QImage itself. A QImage pixel here is 32 bits with one byte per channel, so `average` has to return whole bytes at the end of every pass. The second pass therefore sums values that are already rounded, and the third sums values that are rounded twice. Only the last of these roundings is needed, because only its result is what the caller gets for that axis.

A small example shows the loss. Take one row of channel value 10 in an otherwise transparent column, blurred vertically with three radii of 1, so `count` is 3. The first pass gives 3, 3, 3. The second gives 1, 2, 3, 2, 1, and the third gives 0, 1, 2, 2, 2, 1, 0. Without intermediate rounding, the weights are 1, 3, 6, 7, 6, 3, 1 over 27, so the centre is 70/27, about 2.59, which should round to 3. The present code returns 2 there.

With wider windows the error can change the shape, not just a level. Take a band of four rows of value 1 and three radii of 3, so `count` is 7 and half of it is 3. A window covering all four rows has sum 4, and (4 + 3) / 7 is 1. A window covering three rows gives (3 + 3) / 7, which is 0. Exactly four window positions cover the whole band, so each pass reproduces the band unchanged. The result is a hard-edged strip where the true blurred peak is only about 0.41 of a level.

The fix is to carry fraction bits between the passes along an axis. I hold each channel in 16 bits, scaled by 256, in a `WidePixel`, and the passes work on a `WideImage` of those pixels. `widen` fills it from the QImage before the first pass, and `narrow` rounds it back after the last one. A pass now rounds to 1/256 of a level, so it contributes at most 1/512 of a level of error, and the rounding to a byte happens once.

For the row of value 10, the scaled input is 2560. The first pass gives 853 three times, the second gives 284, 569, 853, 569, 284, and the third gives 95, 284, 569, 664, 569, 284, 95. Adding 128 and shifting right by 8 yields 0, 1, 2, 3, 2, 1, 0, which matches the exact weights rounded once. For the band of four rows, the peak after three passes is 106 out of 256, so it rounds to 0. That band disappears, which is correct for a value below half a level.

I considered carrying the wide values through both axes inside `blur`, which would save one more rounding. That would break something callers rely on. The static layer painting blurs a single column with `blurVertically` and a strip with `blurHorizontally`, and the class promises bit-identical results to blurring the full picture. Those callers hold bytes between the axes, so `blur` has to as well. Keeping the conversion inside each of the two public methods leaves `blur` as the plain sequence of them, and the promise holds. Changing the rounding bias in `average` would not help either, since the information is already gone by the next pass.

The sums stay 32-bit. The largest scaled channel is 255 times 256, or 65280, and a window of at most 8193 pixels brings a sum to about 535 million, well below the limit of an unsigned 32-bit integer. The division in `average` therefore stays a 32-bit division. The rounding in `narrow` cannot overflow a byte, because 65280 plus 128, shifted right by 8, is still 255.

Several properties have to survive. Where the window lies fully inside a flat area, the average of equal scaled values is that same value, so the byte comes back unchanged. The divisor is still the full window, so pixels beyond the edge still count as transparent. Every step is monotone in the channel value, so a colour channel that does not exceed alpha before the blur does not exceed it afterwards, and the pixels stay validly premultiplied. When `support()` is zero, both methods return before touching the image, so nothing is converted or detached for nothing.

The cost is a temporary buffer of eight bytes per pixel during each axis, plus the ring and the line copy at twice their former pixel size. For the horizontal direction a buffer of one row would be enough, but that means turning the row and radius loops inside out. I prefer both directions to share one representation, since the buffer lives only for the length of the call.

A test should pin the row of value 10 with radii of 1 and expect 0, 1, 2, 3, 2, 1, 0 vertically, and the same sequence horizontally for a single column. It should also check that the interior of a flat image keeps its value, and that `blurVertically` followed by `blurHorizontally` equals `blur`. Any stored reference pictures that contain blurred glows would probably need a look, because values can shift slightly, though I expect comparisons made through this class to move together.

@@ -3,8 +3,9 @@
  * chosen so their variances add up to about sigma squared. Each pass keeps a running sum per
  * channel: it adds the pixel entering the window, subtracts the one leaving, and divides by the
  * full window width, so pixels beyond the edge count as zero. Passes write their results in place,
- * so each keeps copies of the original pixels it still has to subtract. The four bytes of a
- * premultiplied pixel are summed as separate channels.
+ * so each keeps copies of the original pixels it still has to subtract. The four channels of a
+ * premultiplied pixel are summed separately. They carry eight fraction bits from pass to pass and
+ * are rounded to bytes once per axis.
  */
 #include "render/drawing/GaussianBlur.h"
 
@@ -44,68 +45,105 @@
     return radii;
 }
 
-// Each byte of the pixel goes to its own sum; a window of at most a few thousand pixels times 255
-// fits easily in 32 bits.
-inline void addPixel(std::uint32_t* sums, std::uint32_t pixel) {
-    sums[0] += pixel & 0xff;
-    sums[1] += (pixel >> 8) & 0xff;
-    sums[2] += (pixel >> 16) & 0xff;
-    sums[3] += pixel >> 24;
-}
-
-inline void subtractPixel(std::uint32_t* sums, std::uint32_t pixel) {
-    sums[0] -= pixel & 0xff;
-    sums[1] -= (pixel >> 8) & 0xff;
-    sums[2] -= (pixel >> 16) & 0xff;
-    sums[3] -= pixel >> 24;
+// A pixel between passes: its four channels, lowest byte first, each scaled by 256.
+using WidePixel = std::array<std::uint16_t, 4>;
+
+struct WideImage {
+    int width;
+    int height;
+    std::vector<WidePixel> pixels;
+};
+
+// Each channel goes to its own sum; a window of at most 8193 pixels times 65280 fits easily in 32
+// bits.
+inline void addPixel(std::uint32_t* sums, const WidePixel& pixel) {
+    for (int i = 0; i < 4; ++i)
+        sums[i] += pixel[i];
+}
+
+inline void subtractPixel(std::uint32_t* sums, const WidePixel& pixel) {
+    for (int i = 0; i < 4; ++i)
+        sums[i] -= pixel[i];
 }
 
 // Adding half the count rounds to nearest. The divisor is the full window even at the edges, which
 // is what makes pixels outside the image count as transparent.
-inline std::uint32_t average(const std::uint32_t* sums, std::uint32_t count) {
+inline WidePixel average(const std::uint32_t* sums, std::uint32_t count) {
     const std::uint32_t half = count / 2;
-    return ((sums[0] + half) / count) | (((sums[1] + half) / count) << 8) |
-           (((sums[2] + half) / count) << 16) | (((sums[3] + half) / count) << 24);
+    WidePixel pixel{};
+    for (int i = 0; i < 4; ++i)
+        pixel[i] = static_cast<std::uint16_t>((sums[i] + half) / count);
+    return pixel;
 }
 
 std::uint32_t* row(QImage& image, int y) {
     return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
 }
 
+WidePixel* row(WideImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+WideImage widen(QImage& image) {
+    WideImage wide{image.width(), image.height(), {}};
+    wide.pixels.resize(static_cast<std::size_t>(wide.width) * wide.height);
+    for (int y = 0; y < wide.height; ++y) {
+        const std::uint32_t* in = row(image, y);
+        WidePixel* out = row(wide, y);
+        for (int x = 0; x < wide.width; ++x)
+            for (int i = 0; i < 4; ++i)
+                out[x][i] = static_cast<std::uint16_t>(((in[x] >> (8 * i)) & 0xff) << 8);
+    }
+    return wide;
+}
+
+// Rounds each channel to the nearest byte; 65280 + 128 still gives 255.
+void narrow(WideImage& wide, QImage& image) {
+    for (int y = 0; y < wide.height; ++y) {
+        const WidePixel* in = row(wide, y);
+        std::uint32_t* out = row(image, y);
+        for (int x = 0; x < wide.width; ++x) {
+            out[x] = 0;
+            for (int i = 0; i < 4; ++i)
+                out[x] |= ((in[x][i] + 128u) >> 8) << (8 * i);
+        }
+    }
+}
+
 // One box pass down every column at once, a row at a time. A ring of the last
 // rows keeps the originals that the window still has to subtract.
-void verticalPass(QImage& image, int radius) {
-    const int width = image.width();
-    const int height = image.height();
+void verticalPass(WideImage& image, int radius) {
+    const int width = image.width;
+    const int height = image.height;
     const auto count = static_cast<std::uint32_t>(2 * radius + 1);
     // radius + 2 slots suffice. The row leaving at step y is row y − radius − 1, and no row saved
     // after it shares its slot before it is read; the current row's slot is written only after
     // that read.
     const int ringRows = radius + 2;
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4, 0);
-    std::vector<std::uint32_t> ring(static_cast<std::size_t>(width) * ringRows);
+    std::vector<WidePixel> ring(static_cast<std::size_t>(width) * ringRows);
     // Primes the sums with the first radius rows. Each step then adds row y + radius, so at step y
     // the sums cover rows y − radius to y + radius.
     for (int y = 0; y < std::min(radius, height); ++y) {
-        const std::uint32_t* in = row(image, y);
+        const WidePixel* in = row(image, y);
         for (int x = 0; x < width; ++x)
             addPixel(&sums[4 * x], in[x]);
     }
     for (int y = 0; y < height; ++y) {
         if (y + radius < height) {
-            const std::uint32_t* in = row(image, y + radius);
+            const WidePixel* in = row(image, y + radius);
             for (int x = 0; x < width; ++x)
                 addPixel(&sums[4 * x], in[x]);
         }
         if (y - radius - 1 >= 0) {
             // The leaving row has already been overwritten in the image, so its original pixels
             // come from the ring.
-            const std::uint32_t* out =
+            const WidePixel* out =
                 &ring[static_cast<std::size_t>((y - radius - 1) % ringRows) * width];
             for (int x = 0; x < width; ++x)
                 subtractPixel(&sums[4 * x], out[x]);
         }
-        std::uint32_t* current = row(image, y);
+        WidePixel* current = row(image, y);
         // The original row is saved before being overwritten, for the subtraction radius + 1 steps
         // later.
         std::copy_n(current, width, &ring[static_cast<std::size_t>(y % ringRows) * width]);
@@ -114,14 +152,14 @@
     }
 }
 
-void horizontalPass(QImage& image, int radius) {
-    const int width = image.width();
+void horizontalPass(WideImage& image, int radius) {
+    const int width = image.width;
     const auto count = static_cast<std::uint32_t>(2 * radius + 1);
     // Each row is copied to line first, so later reads in the same row see original pixels, not
     // averaged ones.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint32_t* pixels = row(image, y);
+    std::vector<WidePixel> line(static_cast<std::size_t>(width));
+    for (int y = 0; y < image.height; ++y) {
+        WidePixel* pixels = row(image, y);
         std::copy_n(pixels, width, line.begin());
         std::uint32_t sums[4] = {0, 0, 0, 0};
         for (int x = 0; x < std::min(radius, width); ++x)
@@ -146,14 +184,22 @@
 }
 
 void GaussianBlur::blurVertically(QImage& image) const {
+    if (support() == 0)
+        return;
+    WideImage wide = widen(image);
     // A zero radius is a width-1 box, which changes nothing, so that pass is skipped.
     for (int radius : m_radii)
         if (radius > 0)
-            verticalPass(image, radius);
+            verticalPass(wide, radius);
+    narrow(wide, image);
 }
 
 void GaussianBlur::blurHorizontally(QImage& image) const {
+    if (support() == 0)
+        return;
+    WideImage wide = widen(image);
     for (int radius : m_radii)
         if (radius > 0)
-            horizontalPass(image, radius);
-}
+            horizontalPass(wide, radius);
+    narrow(wide, image);
+}
